The landscape benchmarks can time a set of projects that is not what they claim to measure. When a vehicle or track folder cannot be made, or one of its data, picture or thumbnail files cannot be written, setup carries on regardless. It also writes projects when the benchmark's own base folder is not ready. The editor benchmark does not check the set at all. Setup should stop at the first such failure and write no projects without its own base folder. Both benchmarks should then be skipped with "the projects could not be written", so that a reported time always belongs to a complete set.

The project set is built in the ProjectSet constructor, which calls writeVehicle for a third of the count and writeTrack for the rest, then registers the kinds and scans the folder. None of these steps can report a failure today. writeVehicle returns an identity whatever happens, and writeTrack returns void. The results of saveMetaData, save, savePicture and saveThumbnail are dropped, although the project headers mark all of them nodiscard and say that false means nothing could be written.

The only check comes later, in the tile benchmark, which compares the number of listed projects with count and asks set.base.ready(). The number of projects is a weak signal. The scan makes a project for every folder, so a folder whose picture failed to save probably still counts as one. The editor benchmark has no check beyond finding a repeating track, so a set with damaged pictures can get through there too.

Take count 12, which gives four vehicles and eight tracks, and suppose that savePicture returns false for one vehicle because the disk is full. Under the present lines the result is ignored and the vehicle's identity goes into the list. If the remaining folders can still be made, the scan probably finds 12 projects, the comparison 12 != 12 is false, and the tiles are timed with one drawing missing. With the change, writeVehicle returns false at that point, the constructor returns before any track is written, and both benchmarks that use this set are skipped with the message.

The second case is a base folder that is not ready. The constructor currently writes all its projects anyway, and the tile benchmark only notices afterwards. newFolder probably places them under whatever base folder is in force at that moment, which is then not the benchmark's own, so up to 50 stray project folders could be left there. The test of base.ready() therefore has to come before the first write. The base member is constructed before the constructor body runs, so it can be asked there. The created field of NewProjectFolder also needs a test in both writers, because its header says that no project may be made when it is false.

I want one answer for the whole set rather than a separate test in each benchmark, so ProjectSet gets a complete flag. It starts false and is set only at the end of the constructor, from the comparison of the listed count with the requested one. Every early return leaves it false without further work. The existing count check thus survives, and it now protects the editor benchmark as well. That benchmark becomes slightly stricter: it is skipped when any of its 12 projects is missing, even if a repeating track was listed. I accept that, since its buildings refer to the vehicles of the same set.

Throwing from the constructor would be the other obvious route, but the benchmarks already report setup trouble through SkipWithError, and an exception would have to be caught in both. For writeVehicle I prefer a bool result with the identity as an output parameter. The camera header already does this for screenRay and projectToScreen, and it lets both writers report success in the same way. An identity of zeros as a failure value would be easier to overlook.

A failed set probably stays in the map that projectSet keeps, so later calls with the same count would be skipped straight away instead of trying to write again. That suits a benchmark run, where a full disk is unlikely to recover between two calls. The editor benchmark must test the flag before it looks for a track. Otherwise a failed write would be reported as "no repeating track", which hides the real cause. That message stays for a complete set without such a track.

When every write succeeds, the projects are the same as before, in the same order, and the timed loops are untouched. There is no unit test around this file. The behaviour worth checking by hand is that a normal run still reports all three timings, and that a run with an unwritable base folder skips all three and leaves no project folders behind.

@@ -44,8 +44,12 @@
 }
 
 // A vehicle whose half mesh is a 10 x 15 lattice bulging out of the picture: 252 triangles.
-ProjectIdentity writeVehicle() {
+// False, and `identity` unchanged, when its folder or one of its files could not be written.
+bool writeVehicle(ProjectIdentity& identity) {
     const NewProjectFolder folder = newFolder(kVehicleSuffix);
+    if (!folder.created) {
+        return false;
+    }
     G3DModelProject vehicle;
     vehicle.createNew(folder.name, false);
     constexpr int kColumns = 10;
@@ -66,15 +70,20 @@
             vehicle.addTriangle(0, a + 1, a + kColumns + 1, a + kColumns);
         }
     }
-    vehicle.saveMetaData();
-    vehicle.savePicture();
-    vehicle.saveThumbnail();
-    return vehicle.identity();
-}
-
-// A track with hills, an off-road patch, a route and buildings of the given vehicles.
-void writeTrack(bool repeating, const std::vector<ProjectIdentity>& models) {
+    if (!vehicle.saveMetaData() || !vehicle.savePicture() || !vehicle.saveThumbnail()) {
+        return false;
+    }
+    identity = vehicle.identity();
+    return true;
+}
+
+// A track with hills, an off-road patch, a route and buildings of the given vehicles. False when
+// its folder or one of its files could not be written.
+bool writeTrack(bool repeating, const std::vector<ProjectIdentity>& models) {
     const NewProjectFolder folder = newFolder("");
+    if (!folder.created) {
+        return false;
+    }
     GMapProject track(nullptr);
     track.createNew(folder.name);
     track.repeatingTile = repeating;
@@ -99,29 +108,38 @@
         building->bearing = 40.0f * static_cast<float>(i);
         track.buildings.push_back(std::move(building));
     }
-    track.save();
-    track.savePicture();
-    track.saveThumbnail();
+    return track.save() && track.savePicture() && track.saveThumbnail();
 }
 
 // The projects of a base folder as the application lists them: a third vehicles, the rest
-// single and repeating tracks in turn.
+// single and repeating tracks in turn. The first that cannot be written ends the set.
 struct ProjectSet {
     explicit ProjectSet(int count) {
+        if (!base.ready()) {
+            return; // the base folder is not the benchmark's own: nothing is written there
+        }
         std::vector<ProjectIdentity> vehicles;
         const int vehicleCount = count / 3;
         for (int i = 0; i < vehicleCount; ++i) {
-            vehicles.push_back(writeVehicle());
+            ProjectIdentity vehicle;
+            if (!writeVehicle(vehicle)) {
+                return;
+            }
+            vehicles.push_back(vehicle);
         }
         for (int i = vehicleCount; i < count; ++i) {
-            writeTrack(i % 2 == 0, vehicles);
+            if (!writeTrack(i % 2 == 0, vehicles)) {
+                return;
+            }
         }
         registerProjectKinds();
         scanProjectFolders(lists, true);
+        complete = static_cast<int>(lists.projects.size()) == count;
     }
 
     BenchBaseFolder base; // made before the projects are written
     ProjectLists lists;
+    bool complete = false; // every project was written with all its files, and listed
 };
 
 ProjectSet& projectSet(int count) {
@@ -164,7 +182,7 @@
     }
     const int count = static_cast<int>(state.range(0));
     ProjectSet& set = projectSet(count);
-    if (!set.base.ready() || static_cast<int>(set.lists.projects.size()) != count) {
+    if (!set.complete) {
         state.SkipWithError("the projects could not be written");
         return;
     }
@@ -190,6 +208,10 @@
         return;
     }
     ProjectSet& set = projectSet(12);
+    if (!set.complete) {
+        state.SkipWithError("the projects could not be written");
+        return;
+    }
     GMapProject* track = nullptr;
     for (const std::unique_ptr<GProject>& project : set.lists.projects) {
         if (project->kind == ProjectKind::RaceTrack &&
